The damaged market cache tests are too narrow. Each case spoils one file, so a cache whose catalogue and tags are both damaged is never tried. The only shortened file is one cut exactly in half, and that happens because the test compares the case's name with "Truncated".

I want cases where both files are damaged in the same run, and cases where a file breaks off early or late as well as in the middle. After the rebuild, a start with no network should also load the catalogue, since offline use is why the cache exists. Existing cases keep their names and checks.

`DamagedCache` runs one scenario per `CacheDamage`. It fills the market folder with an online start, overwrites a file, starts offline and expects the log to name that file, then starts online and expects the file to be rebuilt. The scenario is sound, but the parameter limits what can be described. It holds a single `file`, a `name` and the replacement `bytes`, so damage to two files in one run cannot be written as a row at all.

The second limit is how truncation works. The rows called "Truncated" carry an empty `bytes`, and the test body replaces it with half of the good text after comparing `GetParam().name` with that word. The name is therefore both a label and a switch. A row called "TruncatedEarly" would not match the comparison and would write an empty file, so it would silently repeat the "Empty" case under a misleading label.

Damage to both files deserves its own rows because the recovery starts from less. With only "marketplace" damaged, the tags are still readable. With only "versions" damaged, the stored catalogue is still there. With both gone, the run has neither a catalogue to use nor a tag to send. As the load is documented, the tags are read first, and the stored catalogue is read once the request has failed, so an offline start should name both files. The online start that follows then has no usable tag and should receive the catalogue whole.

I make the parameter carry the facts and leave the name as a label. `files` is a list, and `keepPercent` says how much of the good text survives. Its default of -1 means the row uses `bytes`, so the random, empty and fifty-megabyte rows need no extra value. A small member, `Damaged`, turns a file's good text into what gets written, and the comparison with "Truncated" leaves the test body.

I considered adding a second file name that is null for most rows. That would leave the existing rows untouched, but every step of the test would need a branch for the optional file. With a list, writing the damage, checking the log and checking the rebuild are each one loop, and a single-file row is a list of one. A separate test for both files would repeat the whole scenario, and the two copies could drift apart.

The half cut must keep its meaning. For a good text of 1001 characters, the present code takes `good->size() / 2`, which is 500 characters. The new expression computes 1001 * 50 / 100, which is also 500 in integer arithmetic. At 25 percent the same text is cut to 250 characters, and at 75 percent to 750. I stop at 75 rather than dropping only the last byte, because a file may end in a newline, and losing that would still leave a valid document and no damage to report.

The cuts at 25 and 75 percent should fail for the same reason as the half cut. The catalogue is XML and the tags are a JSON object, so a text that breaks off well before its end leaves the outer element or brace unclosed. What varies is where the parser runs out of input, whether near the opening or deep in the content. That is the variation I want the suite to cover, and the expected outcome is the same everywhere.

For a row with both files, the test has to remember two good texts. I keep them in a map keyed by file name, filled just before each file is overwritten. The rebuild check stays as strict as it is now: the catalogue must equal its earlier text exactly, and "versions" must read back as a non-empty set of tags. A row that lists both gets both checks in one run, and the messages on the read assertions say which file failed.

The last addition is an offline start after the rebuild. At present the test ends once the files on disk look right, which does not show that the next run can use them. The marketplace is documented to fall back to the stored catalogue and pictures when the host cannot be reached, so `IsLoad` should become true without a server. I wait for it through `RunUntil` instead of a fixed number of frames, because `Start` may also return once every request has been answered, which is possibly a little before the load routine finishes.

Names matter because the instantiated tests are probably selected by filter somewhere. `FileNames` joins the list with an underscore, so a single-file row still gives "marketplace_Truncated" or "versions_Empty", as today. A row for both gives "marketplace_versions_Truncated", which does not clash with any other name and uses only characters that GoogleTest accepts. `PrintTo` uses the same joined text, so a failure report identifies the same row as the test name.

The suite grows from eight rows to fourteen: an early and a late cut for each file, and random bytes and a half cut for both together. I leave out the fifty-megabyte row for the pair, since the size limit is already exercised for each file and writing a hundred megabytes would add cost without a new question. The suite should pin down three things: every damaged file is named, each one is rebuilt, and the rebuilt cache then loads without a network.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "platform/core/files.h"
 #include "promo/market_cache.h"
@@ -49,42 +50,63 @@
 namespace fh::test {
 namespace {
 
-// A damaged market cache: the run goes on without it, names the file by its place in the data
-// folder, and the next start online rebuilds it (a damaged catalogue whose tag the server still
-// knows would otherwise be answered with 304 for good).
+// A damaged market cache, one file or both: the run goes on without it, names each damaged file by
+// its place in the data folder, and the next start online rebuilds it (a damaged catalogue whose
+// tag the server still knows would otherwise be answered with 304 for good), so that a later start
+// with no network can use it.
 struct CacheDamage {
-  const char* file;
+  std::vector<const char*> files;  ///< damaged together
   const char* name;
-  std::string bytes;
+  std::string bytes;     ///< what each file holds instead, unless keepPercent is set
+  int keepPercent = -1;  ///< 0 or more: each file is cut to this share of its good text
+
+  std::string Damaged(const std::string& good) const {
+    return keepPercent < 0 ? bytes : good.substr(0, good.size() * size_t(keepPercent) / 100);
+  }
+  /// The files joined by "_", as test names need them.
+  std::string FileNames() const {
+    std::string names;
+    for (const char* file : files) names += (names.empty() ? "" : "_") + std::string(file);
+    return names;
+  }
 };
 
-void PrintTo(const CacheDamage& d, std::ostream* os) { *os << d.file << " " << d.name; }
+void PrintTo(const CacheDamage& d, std::ostream* os) { *os << d.FileNames() << " " << d.name; }
 
 class DamagedCache : public MarketFixture, public testing::WithParamInterface<CacheDamage> {};
 
 TEST_P(DamagedCache, IsNamedAndRebuilt) {
   StartOnline();
   ASSERT_TRUE(Vantor::Marketplace::IsLoad());
-  const fs::path file = Market() / GetParam().file;
-  const auto good = Files::ReadText(file);
-  ASSERT_TRUE(good);
-  std::string bytes = GetParam().bytes;
-  if (std::string(GetParam().name) == "Truncated") bytes = good->substr(0, good->size() / 2);
-  ASSERT_TRUE(Files::WriteAtomic(file, std::string_view(bytes)));
+  std::map<std::string, std::string> good;
+  for (const char* file : GetParam().files) {
+    const fs::path path = Market() / file;
+    const auto text = Files::ReadText(path);
+    ASSERT_TRUE(text) << file;
+    good[file] = *text;
+    ASSERT_TRUE(Files::WriteAtomic(path, std::string_view(GetParam().Damaged(*text))));
+  }
 
   Start(kOffline);
   h->Step(30);
-  EXPECT_TRUE(h->LogContains(std::string("market/") + GetParam().file)) << h->LogText();
+  for (const char* file : GetParam().files) {
+    EXPECT_TRUE(h->LogContains(std::string("market/") + file)) << h->LogText();
+  }
 
   StartOnline();
   EXPECT_TRUE(Vantor::Marketplace::IsLoad());
-  const auto rebuilt = Files::ReadText(file);
-  ASSERT_TRUE(rebuilt);
-  if (std::string(GetParam().file) == "versions") {
-    EXPECT_FALSE(Vantor::MarketCache(Market()).ReadVersions().empty());
-  } else {
-    EXPECT_EQ(*rebuilt, *good);
+  for (const char* file : GetParam().files) {
+    const auto rebuilt = Files::ReadText(Market() / file);
+    ASSERT_TRUE(rebuilt) << file;
+    if (std::string(file) == "versions") {
+      EXPECT_FALSE(Vantor::MarketCache(Market()).ReadVersions().empty());
+    } else {
+      EXPECT_EQ(*rebuilt, good[file]);
+    }
   }
+
+  Start(kOffline);  // the rebuilt cache serves a run with no network
+  EXPECT_TRUE(RunUntil([] { return Vantor::Marketplace::IsLoad(); })) << h->LogText();
 }
 
 std::string Random(size_t n) {
@@ -95,18 +117,24 @@
 }
 
 const CacheDamage kDamages[] = {
-    {"marketplace", "RandomBytes", Random(4096)},
-    {"marketplace", "Truncated", ""},
-    {"marketplace", "Empty", ""},
-    {"marketplace", "FiftyMegabytes", std::string(50u << 20, '<')},
-    {"versions", "RandomBytes", Random(4096)},
-    {"versions", "Truncated", ""},
-    {"versions", "Empty", ""},
-    {"versions", "FiftyMegabytes", std::string(50u << 20, '{')},
+    {{"marketplace"}, "RandomBytes", Random(4096)},
+    {{"marketplace"}, "TruncatedEarly", "", 25},
+    {{"marketplace"}, "Truncated", "", 50},
+    {{"marketplace"}, "TruncatedLate", "", 75},
+    {{"marketplace"}, "Empty", ""},
+    {{"marketplace"}, "FiftyMegabytes", std::string(50u << 20, '<')},
+    {{"versions"}, "RandomBytes", Random(4096)},
+    {{"versions"}, "TruncatedEarly", "", 25},
+    {{"versions"}, "Truncated", "", 50},
+    {{"versions"}, "TruncatedLate", "", 75},
+    {{"versions"}, "Empty", ""},
+    {{"versions"}, "FiftyMegabytes", std::string(50u << 20, '{')},
+    {{"marketplace", "versions"}, "RandomBytes", Random(4096)},
+    {{"marketplace", "versions"}, "Truncated", "", 50},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedCache, testing::ValuesIn(kDamages),
-                         [](const auto& i) { return std::string(i.param.file) + "_" + i.param.name; });
+                         [](const auto& i) { return i.param.FileNames() + "_" + i.param.name; });
 
 }  // namespace
 }  // namespace fh::test
